The parser test helper always blanks the keys that a row checks, so a test cannot show how a reply treats a value already in the store. Rows should be checkable over stored values, with cases for lost service, lost registration and another context's activation.

check() sets every key in r.keys to "" before it dispatches the reply, and then compares what the store holds. That keeps the rows independent, but it hides one distinction. If a row expects "", a parser that ignores the reply and a parser that writes an empty value give the same result. On a running module the store is rarely blank, because replies arrive over values left by earlier ones.

The reply "+CGACT: 2,1" shows the difference. With the present helper, a row for it can only expect cgact to be "", and that passes whether the key is skipped or wiped. If "0" is stored first and "0" is expected afterwards, a parser that writes the other context's "1" fails, and so does one that writes "". I choose "0" as the stored value because a stored "1" would hide a wrong write of "1". The opposite case is "+CREG: 2,8" over a stored "Registered", which has to end as "No Service". The all-zero ^SYSINFO reply has to replace a stored LTE name in the same way.

I make the stored values an optional last argument of check(), defaulting to an empty map. The existing call check(kG405Responses, r) then compiles as it is and stores nothing extra. A new member in Row would also work, but it would widen a table format for the sake of a few cases. Calling module_info_set in the test before check() does not work, because the blanking loop would erase the value. The new values therefore have to be stored after that loop and before the dispatch.

The parsers themselves do not change. The lost-service and lost-registration cases only need the parser to write its name over the old one. The +CGACT case relies on the parser acting on context 1 alone, which is probably a plain comparison of the first field. ModuleInfo still starts zeroed for every call, so a net_type of 0 in the ^SYSINFO case says nothing about an earlier net_type. That case is about the stored name.

@@ -30,12 +30,17 @@
   // Blanks every key the row checks, strips spaces from a copy of the reply, dispatches the
   // stripped copy through the given table with the raw reply as the last argument, then compares
   // each key and, unless net_type is -1, mi.net_type.
-  void check(const ResponseEntry* table, const Row& r) {
+  // The values in `before` are stored after the blanking, as if left by earlier replies.
+  void check(const ResponseEntry* table, const Row& r,
+             const std::map<std::string, std::string>& before = {}) {
     ModuleInfo mi{};
     // No port is open, so the parsers act only on the text they are given.
     mi.fd = -1;
     for (const auto& kv : r.keys) {
       module_info_set(kv.first.c_str(), "");  // each row from a clean state
+    }
+    for (const auto& [k, v] : before) {
+      module_info_set(k.c_str(), v);
     }
     std::string work = r.reply;
     ::str_del_char(work.data(), ' ');
@@ -105,3 +110,14 @@
     check(kG405Responses, r);
   }
 }
+
+// Replies that arrive over values left by earlier ones: a lost service or registration replaces
+// the stored name, and the state of another context leaves the stored cgact as it is.
+TEST_F(LteFamilyParsers, RepliesOverStoredValues) {
+  check(kNl668Responses, {"\r\n^SYSINFO: 0,0,0,0,1\r\n", {{"ops_net_type", "No Service"}}, 0},
+        {{"ops_net_type", "FDD-LTE(4G)"}});
+  check(kG405Responses, {"\r\n+CREG: 2,8\r\n", {{"creg", "No Service"}}, -1},
+        {{"creg", "Registered"}});
+  // "0" differs from both the reply's state and a blanked key.
+  check(kG405Responses, {"\r\n+CGACT: 2,1\r\n", {{"cgact", "0"}}, -1}, {{"cgact", "0"}});
+}
